What the pool code knows about a record kind is spread out. The link offset checks are a separate list that nothing ties to the pools, and the head and element size of a shared pool are written out twice. The typed ARP and ND6 pools give a record back without correcting the refused-write error count; only a helper set among the public functions does that. I want each kind described in one place, with its layout checked at compile time and its release accounting built in, so that a kind cannot be set up half right. The public functions must behave exactly as today.

The typed pools here are thin. `PoolOf` takes a record type, a pool member of `ghwRoute` and an element size, and offers `take` and `give`. Everything else that has to be true of a record kind lives elsewhere: the offset assertions sit in a block above the template, and the neighbour accounting sits in `giveNeighbour`, outside the anonymous namespace, between `hwArpNodeAlloc` and `hwArpNodeFree`. None of this misbehaves today, but the pieces hold together only by convention.

The accounting is the piece that matters most. `ArpPool::give` compiles and works as a release, yet it ignores `hwErrArpCnt`. The comment on `giveNeighbour` says that a refused record takes its share of the error count with it, whichever path frees it. That promise holds only because `hwArpNodeFree` and `hwNd6NodeFree` call the helper rather than the pool. The flush code, for instance, calls both of these functions, so it is safe, but the type that looks like the authority on releasing an ARP record is the wrong thing to call.

The offset assertions have a similar gap. `poolGive` casts the element straight to `HwListLink*`, so a record whose link pair is not at offset 0 would no longer match the documented convention that its first two words hold the pool links. The present list covers all nine kinds, but nothing connects it to the nine aliases. A tenth alias with no matching assertion would compile without a word. If the offset is an argument of the typed pool, leaving it out is a compile error.

Then there is the pairing of pool and size. `destPool` with `HW_DEST_NODE_SIZE` appears in both `DestPool` and `Dest6Pool`, and `nexthopPool` with `HW_NEXTHOP_NODE_SIZE` appears in both next-hop aliases. Both kinds in a shared pool must use the same size, because that size decides how much of an element is cleared on release and how much is poisoned or unpoisoned. Writing the pair once per pool and letting both kinds refer to it removes the chance of a mismatch.

So I split `PoolOf` into two layers. `ElementPool` is one pool of `ghwRoute`, a head plus an element size, and it deals in untyped elements. `RecordPool` is one record kind stored in such a pool, with its link offset and a policy for what it settles on release. Seven `ElementPool` aliases and nine `RecordPool` aliases then describe the whole set, and the public functions keep using the alias names they use now.

For the release policy I use a small type with a static `settle` function. `NothingOwed` does nothing and is the default. `RefusedWrites` takes the counter as a pointer to member of `HwRouteGlobal`, in the same way as the pool head is already passed. `RecordPool::give` calls `settle` for a non-null record and then hands the element back. The ARP and ND6 aliases name their own counter, so their `give` is complete by itself.

The obvious alternative is to move `giveNeighbour` into the anonymous namespace and stop there. That fixes its linkage and its odd position, but `ArpPool::give` would still be the incomplete release beside it. Another option is to test for a `status` member inside the generic `give`. That is worse, because `HwRouteIlmNode`, `HwRouteL2vpnNode` and `HwRouteTunNode` have a `status` too, and they have no such accounting in this file. Naming the policy per kind keeps the decision explicit.

A concrete case: an ARP record has `status` equal to `hwStatusAddAbnormal`, which is 4, and `hwErrArpCnt` is 3. Today `hwArpNodeFree` brings the count to 2, while `ArpPool::give` on the same record leaves it at 3. With the policy in the pool, `ArpPool::give` brings it to 2, and `hwArpNodeFree`, now a plain call to it, gives 2 as before. A record in `hwStatusOk` leaves the count at 3 by either route, now and afterwards.

The edge cases of the helper have to carry over exactly. With `status` 4 and a count already at 0, the present condition skips the decrement, and `settle` keeps that test, so the unsigned counter does not wrap. With a null pointer, the helper skips the accounting and the pool returns -1. In `RecordPool::give` the null test guards only `settle`, and the null pointer still reaches `poolGive`, which returns -1.

One statement does not carry over. `giveNeighbour` sets `node->status` to `hwStatusIdle` after the decrement, but `poolGive` then clears the whole element with `memset`, so that value never survives the call. Dropping it lets `settle` take a const reference. It also makes the order important: the record has to be settled before `poolGive`, since its `status` is gone afterwards. I say so in the comment on `poolGive`.

While the checks are being gathered I also want one that is missing. `hwRouteMemInit` places element `i` at `block + i * size`, so the element size must be a multiple of the record's alignment. Today the typed pool asserts only `sizeof(T) <= Size`. A 48-byte record with 8-byte alignment and an element size of 52 would pass that, and the second element would start at offset 52, which is misaligned. The new assertion rejects it, because 52 modulo 8 is 4.

The existing constants satisfy that assertion. Each of them is either the `sizeof` of a single record or the larger of two such sizes, and a `sizeof` is always a multiple of the type's own alignment. For the shared pools, both records of a pair contain pointers as well as integers of at most 32 bits, so their alignments agree, and the larger size suits both. This holds on 32-bit and 64-bit builds alike.

Nothing in the callers has to change. The allocate and free functions keep their signatures and return values, and elements still leave and enter the pools through the same `poolTake` and `poolGive` with the same heads and sizes. Start-up passes its own sizes to `hwRouteMemInit`, such as `HW_ILM_NODE_SIZE` for `ilmPool`, and the `ElementPool` aliases keep using those same constants.

The layout rules are pinned by the compiler, so they need no run-time test. A behavioural test should go through the public functions. It should free an ARP record and an ND6 record in `hwStatusAddAbnormal` with a nonzero count and expect a drop of one in the matching counter and no change in the other. It should repeat that with the count at 0, with another status, and with a null pointer expecting -1. It should also check that `hwPoolFreeCount` returns to its starting value after a take and a give for both kinds that share `destPool`.

@@ -2,6 +2,8 @@
 // built once at start-up from one block each; nothing is obtained later.
 // Pools are last-in, first-out and hand out zeroed elements whose first two
 // words are the link pair that held them in the pool.
+// Each record kind is described once, by its RecordPool alias: the pool it
+// lives in, where its link pair is and what it settles when it is released.
 #include <cstring>
 
 #include "hwroute/flags.h"
@@ -51,7 +53,8 @@
     return first;
 }
 
-// Zero the whole element and put it back at the front.
+// Zero the whole element and put it back at the front. The record's fields are
+// gone afterwards, so whatever depends on them is settled before this call.
 int poolGive(NodePool* head, void* element, uint32_t size) {
     if (element == nullptr) return -1;
     std::memset(element, 0, size);
@@ -60,30 +63,68 @@
     return 0;
 }
 
-// The records keep their pool links in their first two words.
-static_assert(offsetof(HwRouteDest, hashLink) == 0 && offsetof(HwRoute6Dest, hashLink) == 0);
-static_assert(offsetof(HwRouteNexthop, hashLink) == 0 && offsetof(HwRoute6Nexthop, hashLink) == 0);
-static_assert(offsetof(HwRouteIlmNode, link) == 0 && offsetof(HwRouteL2vpnNode, link) == 0);
-static_assert(offsetof(HwRouteTunNode, link) == 0);
-static_assert(offsetof(HwArpNode, link) == 0 && offsetof(HwNd6Node, link) == 0);
-
-// One typed allocate / release pair over a pool of ghwRoute.
-template <class T, NodePool HwRouteGlobal::*Pool, uint32_t Size>
-struct PoolOf {
-    static_assert(sizeof(T) <= Size);
-    static T* take() { return static_cast<T*>(poolTake(&(ghwRoute.*Pool), Size)); }
-    static int give(T* node) { return poolGive(&(ghwRoute.*Pool), node, Size); }
+// One pool of ghwRoute: its head and the element size it is built with. The
+// pair is written once per pool, so record kinds that share a pool cannot
+// disagree about how much of an element to clear or poison.
+template <NodePool HwRouteGlobal::*Head, uint32_t Size>
+struct ElementPool {
+    static constexpr uint32_t elementSize = Size;
+    static void* take() { return poolTake(&(ghwRoute.*Head), Size); }
+    static int give(void* element) { return poolGive(&(ghwRoute.*Head), element, Size); }
 };
 
-using DestPool = PoolOf<HwRouteDest, &HwRouteGlobal::destPool, HW_DEST_NODE_SIZE>;
-using Dest6Pool = PoolOf<HwRoute6Dest, &HwRouteGlobal::destPool, HW_DEST_NODE_SIZE>;
-using NexthopPool = PoolOf<HwRouteNexthop, &HwRouteGlobal::nexthopPool, HW_NEXTHOP_NODE_SIZE>;
-using Nexthop6Pool = PoolOf<HwRoute6Nexthop, &HwRouteGlobal::nexthopPool, HW_NEXTHOP_NODE_SIZE>;
-using IlmPool = PoolOf<HwRouteIlmNode, &HwRouteGlobal::ilmPool, HW_ILM_NODE_SIZE>;
-using L2vpnPool = PoolOf<HwRouteL2vpnNode, &HwRouteGlobal::l2vpnPool, HW_L2VPN_NODE_SIZE>;
-using TunPool = PoolOf<HwRouteTunNode, &HwRouteGlobal::tunPool, HW_TUN_NODE_SIZE>;
-using ArpPool = PoolOf<HwArpNode, &HwRouteGlobal::arpPool, HW_ARP_NODE_SIZE>;
-using Nd6Pool = PoolOf<HwNd6Node, &HwRouteGlobal::nd6Pool, HW_ND6_NODE_SIZE>;
+using DestElements = ElementPool<&HwRouteGlobal::destPool, HW_DEST_NODE_SIZE>;
+using NexthopElements = ElementPool<&HwRouteGlobal::nexthopPool, HW_NEXTHOP_NODE_SIZE>;
+using IlmElements = ElementPool<&HwRouteGlobal::ilmPool, HW_ILM_NODE_SIZE>;
+using L2vpnElements = ElementPool<&HwRouteGlobal::l2vpnPool, HW_L2VPN_NODE_SIZE>;
+using TunElements = ElementPool<&HwRouteGlobal::tunPool, HW_TUN_NODE_SIZE>;
+using ArpElements = ElementPool<&HwRouteGlobal::arpPool, HW_ARP_NODE_SIZE>;
+using Nd6Elements = ElementPool<&HwRouteGlobal::nd6Pool, HW_ND6_NODE_SIZE>;
+
+// Release policy of the kinds that have nothing to settle.
+struct NothingOwed {
+    template <class Node>
+    static void settle(const Node&) {}
+};
+
+// Release policy of the neighbours. A record freed while its host entry write
+// stands refused takes its share of the error count with it, whichever path
+// frees it (a delete of a refused record, a held one released by the flush, a
+// local address).
+template <uint32_t HwRouteGlobal::*ErrCount>
+struct RefusedWrites {
+    template <class Node>
+    static void settle(const Node& node) {
+        uint32_t& errCount = ghwRoute.*ErrCount;
+        if (node.status == hwStatusAddAbnormal && errCount != 0) errCount--;
+    }
+};
+
+// One record kind kept in a pool: typed allocate and release, with the layout
+// the pool relies on checked for every kind that is declared.
+template <class T, class Pool, std::size_t LinkOffset, class Release = NothingOwed>
+struct RecordPool {
+    static_assert(LinkOffset == 0, "a record keeps its pool links in its first two words");
+    static_assert(sizeof(T) <= Pool::elementSize, "a record must fit the elements of its pool");
+    static_assert(Pool::elementSize % alignof(T) == 0, "elements lie end to end and must stay aligned");
+    static T* take() { return static_cast<T*>(Pool::take()); }
+    static int give(T* node) {
+        if (node != nullptr) Release::settle(*node);
+        return Pool::give(node);
+    }
+};
+
+using DestPool = RecordPool<HwRouteDest, DestElements, offsetof(HwRouteDest, hashLink)>;
+using Dest6Pool = RecordPool<HwRoute6Dest, DestElements, offsetof(HwRoute6Dest, hashLink)>;
+using NexthopPool = RecordPool<HwRouteNexthop, NexthopElements, offsetof(HwRouteNexthop, hashLink)>;
+using Nexthop6Pool = RecordPool<HwRoute6Nexthop, NexthopElements, offsetof(HwRoute6Nexthop, hashLink)>;
+using IlmPool = RecordPool<HwRouteIlmNode, IlmElements, offsetof(HwRouteIlmNode, link)>;
+using L2vpnPool = RecordPool<HwRouteL2vpnNode, L2vpnElements, offsetof(HwRouteL2vpnNode, link)>;
+using TunPool = RecordPool<HwRouteTunNode, TunElements, offsetof(HwRouteTunNode, link)>;
+using ArpPool = RecordPool<HwArpNode, ArpElements, offsetof(HwArpNode, link),
+                           RefusedWrites<&HwRouteGlobal::hwErrArpCnt>>;
+using Nd6Pool = RecordPool<HwNd6Node, Nd6Elements, offsetof(HwNd6Node, link),
+                           RefusedWrites<&HwRouteGlobal::hwErrNd6Cnt>>;
 
 }  // namespace
 
@@ -94,7 +135,9 @@
     if (alloc == nullptr) return -1;
     auto* block = static_cast<unsigned char*>(alloc(count, size));
     if (block == nullptr) return -1;
-    // Inserting in address order at the front leaves the highest address first.
+    // Elements lie end to end; RecordPool checks that their size keeps each
+    // record aligned. Inserting in address order at the front leaves the
+    // highest address first.
     unpoison(block, std::size_t(count) * size);
     for (uint32_t i = 0; i < count; i++) {
         unsigned char* element = block + static_cast<std::size_t>(i) * size;
@@ -120,20 +163,9 @@
 HwRouteTunNode* hwRouteTunNodeAlloc(void) { return TunPool::take(); }
 int hwRouteTunNodeFree(HwRouteTunNode* node) { return TunPool::give(node); }
 HwArpNode* hwArpNodeAlloc(void) { return ArpPool::take(); }
-// A record freed while its host entry write stands refused takes its share
-// of the error count with it, whichever path frees it (a delete of a
-// refused record, a held one released by the flush, a local address).
-template <class Pool, class Node>
-int giveNeighbour(Node* node, uint32_t* errCount) {
-    if (node != nullptr && node->status == hwStatusAddAbnormal && *errCount != 0) {
-        (*errCount)--;
-        node->status = hwStatusIdle;
-    }
-    return Pool::give(node);
-}
-int hwArpNodeFree(HwArpNode* node) { return giveNeighbour<ArpPool>(node, &ghwRoute.hwErrArpCnt); }
+int hwArpNodeFree(HwArpNode* node) { return ArpPool::give(node); }
 HwNd6Node* hwNd6NodeAlloc(void) { return Nd6Pool::take(); }
-int hwNd6NodeFree(HwNd6Node* node) { return giveNeighbour<Nd6Pool>(node, &ghwRoute.hwErrNd6Cnt); }
+int hwNd6NodeFree(HwNd6Node* node) { return Nd6Pool::give(node); }
 
 uint32_t hwPoolFreeCount(const NodePool* head) {
     uint32_t n = 0;
